Text on the image canvas can only be a single line. A small table of fit results, with one parameter per line and a tab before each value, is painted as one row with its breaks and tabs turned into spaces, and TextHeight reports one line whatever it is given. We want line breaks (LF or CRLF) to start new lines and tabs to line up columns, in both upright and rotated text. TextWidth and TextHeight should report the size of the block that gets painted, so that callers can place it. Text without breaks or tabs must paint and measure as it does today.

Text currently treats whatever it receives as one line. It converts the whole string, takes horizontalAdvance of it as the width and metrics.height() as the height, and calls drawText with Qt::TextSingleLine. Qt documents that flag as treating all whitespace as spaces and printing just one line, so a line break and a tab both end up as a gap in a single row. Nothing fails, but the structure that the caller put into the string is lost.

The measuring methods share the same assumption. TextWidth takes the advance of the complete string, breaks included, and TextHeight does not even name its parameter: it returns the height of the font. A caller who wants to place a block of results therefore has to split the text, measure the pieces and position every cell itself.

The request is really about layout, so I want one function that turns a string and a QFontMetrics into positioned cells. Text paints those cells and TextWidth reports the width of the same layout. If painting and measuring had separate rules, a background box or a caller's placement could disagree with the glyphs, and such errors are hard to notice in a picture.

The obvious alternative is to drop Qt::TextSingleLine and add Qt::TextExpandTabs. That gives lines, but the tab stops are then fixed distances that know nothing about the contents, so a long parameter name passes its stop and its value moves out of line with the others. It also leaves the line pitch to Qt, while I want it to equal the height that TextHeight already reports for one line. Keeping TextSingleLine and drawing each cell separately avoids both problems, and it leaves the flags for ordinary text as they are.

Splitting can happen on the UTF-8 bytes before conversion. The bytes for a line feed, a carriage return and a tab never occur inside a multi-byte sequence, so cutting a std::string_view there cannot damage a character. Each piece then goes through ToQString, as the whole string does now.

The rules for breaks need some care. A carriage return is dropped only when it stands directly before a line feed, so CRLF text works and a lone carriage return stays in its text as before. A break at the very end closes the last line without opening another, because text assembled line by line often ends that way and should not gain an empty strip of background. Blank lines in the middle do count: "a\n\nb" is three lines. There is always at least one line, which keeps TextHeight of an empty string at one line height.

For columns, a cell should widen its column only when a tab follows it. Otherwise a heading such as "Estimates of the fitted model" above two short rows would push the values far to the right, although the heading has no columns at all. The last cell of a row counts only towards the total width of the block. Between columns I leave the width of two spaces in the current font, so that the gap scales with the font size.

Take "Shape\t1.52\nScale\t340" and suppose the font gives a height of 13, widths of 30 and 27 for the two names, 20 and 18 for the two values, and 6 for two spaces. At present TextHeight returns 13 and Text paints one row in a box 13 pixels high, with the second name directly after the first value. With the layout, the first column is 30 wide, both values start at x + 36, the rows start at y and y + 13, TextWidth returns 56 and TextHeight returns 26.

The plain string "Shape" shows that ordinary text is preserved. Today its box is at x, y with a width of 30 and a height of 13. The layout yields one row with one cell at offset 0, 30 wide and 13 high, so fillRect and drawText receive the same rectangle, and the font, pen and flags are the same too.

With a solid brush I fill one rectangle for the whole block, as wide as its widest line, before any glyph is painted. Separate boxes for each line would leave a ragged right edge with the graph showing beside the short lines. Filling line by line could also erase parts of glyphs that reach slightly below the line above. A clear brush still skips the fill.

RotatedText needs no layout code of its own. It moves and turns the painter and then calls Text at 0, 0, so an offset along the line becomes a step upwards and an offset to the next line becomes a step to the right. The columns therefore line up along the rising direction and later lines stand to the right of the first. Only its comment has to say so.

TextHeight can count the lines and multiply by the font height without measuring any widths. It must use the same line splitting as the layout, including the rule for a final break; otherwise the reported height and the painted box would differ. Multiplying height() rather than lineSpacing() keeps a block of two lines exactly twice as high as one line, and the line boxes then meet without a seam.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is limited to strings that contain a tab or a line feed: their painting changes, and so may their measurements. Even a one-line string with a tab now has a gap of two spaces at that tab. Callers that centre text by its TextWidth will centre the block as a whole, with its lines aligned on the left, which fits the rule that x, y is the top left corner. Any other implementation of Canvas would probably need the same rules if it is to match, and that should be checked separately.

Tests should compare measurements with each other rather than with fixed pixel counts, since those depend on the installed fonts. TextHeight of "a\nb" and of "a\r\nb" should be twice that of "a", while "a\n" and the empty string should give one line. TextWidth of "a\nbbbb" should equal that of "bbbb", and a long heading over tabbed rows should not move the second column. A solid brush should colour the background to the bottom of the last line, and a picture of a tabbed block should equal one in which the same cells are drawn by separate Text calls with a clear brush. A rotated block with two lines should have ink to the right of the first line's height.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace statrix {
 
@@ -18,12 +20,86 @@
 // so an operation that paints past them calls FlushLines first to keep the drawing order. The
 // Apply methods carry the canvas's current pen, brush and font over to the painter. Finish ends
 // painting, after which the drawing methods return at once.
+//
+// A text may hold several lines, and tabs that separate columns. LayOutText decides where its
+// pieces go; Text paints that layout and TextWidth measures it, so the two cannot disagree.
 QColor ToQColor(graphs::Color c) {
     return QColor(c.r, c.g, c.b);
 }
 
 QString ToQString(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The parts of s between the separators. There is always at least one: "" gives one empty part.
+// Splitting the UTF-8 bytes is safe because an ASCII separator never occurs inside a longer
+// sequence.
+std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (auto end = s.find(separator); end != std::string_view::npos; end = s.find(separator)) {
+        parts.push_back(s.substr(0, end));
+        s.remove_prefix(end + 1);
+    }
+    parts.push_back(s);
+    return parts;
+}
+
+// The lines of a text, ended by LF or CRLF. A break at the very end closes the last line and opens
+// no new one: "a\n" is one line, "a\n\nb" is three.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+    std::vector<std::string_view> lines = SplitAt(s, '\n');
+    // No LF follows the last part, so a CR at its end belongs to the text.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].ends_with('\r')) lines[i].remove_suffix(1);
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A piece of text between tabs; x is its offset from the left edge of the block.
+struct TextCell {
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+struct TextBlock {
+    std::vector<std::vector<TextCell>> rows; // one per line, each with at least one cell
+    int width = 0;                           // of the widest line
+    int lineHeight = 0;
+    int Height() const { return static_cast<int>(rows.size()) * lineHeight; }
+};
+
+// Places the cells of a text. A text without breaks and tabs is a single cell at offset 0.
+TextBlock LayOutText(const QFontMetrics& metrics, std::string_view s) {
+    TextBlock block;
+    block.lineHeight = metrics.height();
+    // Only a cell with a tab after it widens its column. A long heading without tabs above a table
+    // must not push the second column away.
+    std::vector<int> columnWidths;
+    for (const std::string_view line : SplitLines(s)) {
+        std::vector<TextCell> row;
+        for (const std::string_view part : SplitAt(line, '\t')) {
+            if (!row.empty()) {
+                const std::size_t previous = row.size() - 1;
+                if (columnWidths.size() <= previous) columnWidths.push_back(0);
+                columnWidths[previous] = std::max(columnWidths[previous], row.back().width);
+            }
+            const QString text = ToQString(part);
+            row.push_back({text, 0, metrics.horizontalAdvance(text)});
+        }
+        block.rows.push_back(std::move(row));
+    }
+    // The offsets have to wait until every line has been measured.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    for (auto& row : block.rows) {
+        int x = 0;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            row[column].x = x;
+            block.width = std::max(block.width, x + row[column].width);
+            if (column + 1 < row.size()) x += columnWidths[column] + gap;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -241,28 +317,39 @@
     painter_->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
-// The point x, y is the top left corner of the text. A solid brush paints the text's box as
-// background first; a clear one leaves the picture showing through.
+// The point x, y is the top left corner of the text. Line breaks start new lines below it, aligned
+// on the left, and tabs line up columns across the lines. A solid brush paints the box of the whole
+// text as background first; a clear one leaves the picture showing through.
 void QImageCanvas::Text(int x, int y, std::string_view s) {
     if (!active_) return;
     if (s.empty()) return;
     FlushLines();
     ApplyFont();
-    const QString text = ToQString(s);
-    const QFontMetrics metrics(painter_->font());
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const TextBlock block = LayOutText(QFontMetrics(painter_->font()), s);
+    // One box for all lines, filled before any glyph: filling line by line could cut off glyphs
+    // that reach below their own line.
     if (CurrentBrush().style == graphs::BrushStyle::Solid)
-        painter_->fillRect(box, ToQColor(CurrentBrush().color));
+        painter_->fillRect(QRect(x, y, block.width, block.Height()),
+                           ToQColor(CurrentBrush().color));
     painter_->setPen(ToQColor(CurrentFont().color));
-    painter_->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                       text);
+    int top = y;
+    for (const auto& row : block.rows) {
+        for (const TextCell& cell : row) {
+            const QRect box(x + cell.x, top, cell.width, block.lineHeight);
+            painter_->drawText(
+                box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                cell.text);
+        }
+        top += block.lineHeight;
+    }
     // The painter now holds the text colour as its pen, so the next ApplyPen must set the drawing
     // pen again.
     penApplied_ = false;
 }
 
-// The text runs upwards from x, y, with its line height extending to the right. Pending lines are
-// flushed before the rotation, or they would be painted rotated as well.
+// The text runs upwards from x, y, with its line height extending to the right. Further lines of
+// the text stand to the right of the first, and its columns line up along the upward direction.
+// Pending lines are flushed before the rotation, or they would be painted rotated as well.
 void QImageCanvas::RotatedText(int x, int y, std::string_view s) {
     if (!active_) return;
     if (s.empty()) return;
@@ -279,14 +366,17 @@
     penApplied_ = false;
 }
 
-// Measures with a font built from the current canvas font, leaving the painter and the pending
-// lines untouched.
+// The width of the widest line, columns included. Measures with a font built from the current
+// canvas font, leaving the painter and the pending lines untouched.
 int QImageCanvas::TextWidth(std::string_view s) {
-    return QFontMetrics(ToQFont(CurrentFont())).horizontalAdvance(ToQString(s));
-}
-
-int QImageCanvas::TextHeight(std::string_view) {
-    return QFontMetrics(ToQFont(CurrentFont())).height();
+    return LayOutText(QFontMetrics(ToQFont(CurrentFont())), s).width;
+}
+
+// The height of all lines together; an empty text is one line high. The count comes from the same
+// SplitLines that the layout uses, without measuring any widths.
+int QImageCanvas::TextHeight(std::string_view s) {
+    const int lineCount = static_cast<int>(SplitLines(s).size());
+    return lineCount * QFontMetrics(ToQFont(CurrentFont())).height();
 }
 
 const QImage& QImageCanvas::Image() {
